Automatic update checks can run at the wrong time. With an interval longer than about 24 days, a check runs before the interval is over. If the computer sleeps, the remaining wait can be stretched by the hours asleep. If the saved time of the last check is well ahead of the system clock, checks stop until the clock catches up or a very long wait ends.

Automatic checks should follow the system clock: not before the due time, soon after it once the computer is awake, and immediately when the saved time is implausibly far ahead. Users rely on these checks to hear of new versions.

The schedule rests on one QTimer. `reschedule` asks `nextScheduledCheck` for the due time, turns the distance from now into milliseconds, clamps it to the range of an `int` and starts the timer once for all of it. The timer's `timeout` signal is connected straight to `checkForUpdatesInBackground`. So the end of the wait is taken as proof that a check is due, and nothing compares the clock with the due time again at that moment.

The first fault follows from the clamp. The largest `int` is 2147483647 milliseconds, a little under 25 days, while the updater accepts intervals of up to 366 days. Take an interval of 60 days, with the last check just made. The distance is 5184000000 milliseconds, the clamp cuts it to 2147483647, and the timer fires after about 24.9 days. The check then runs about 35 days early, and because it saves a new time, the following one is early too.

The second fault is that the timer's count is not the clock. On Linux, QTimer counts with the monotonic clock, which stands still while the machine is suspended. Suppose the interval is 86400 seconds, a check is made at 09:00, and the laptop is awake for one hour and then suspended until 09:00 the next day. The check is due at that moment, but the timer still has 23 hours to count, and it counts them only while the machine is awake. On a laptop used for an hour or two a day, a daily check can turn into one every 12 to 24 days.

The third fault lies in `nextScheduledCheck`, which adds the interval to the saved time whatever that time is. If the clock was wrong when the time was saved, it can lie ahead of the present. With a saved time ten days ahead and a daily interval, the due time is eleven days away, and the updater stays silent until then. For a time much further ahead, the clamp happens to end the wait after about 24.9 days, but only if the app runs that long without a restart, since each start begins the count again.

These faults belong together. If I fixed only the early firing, so that a firing before the due time waited on, I would also remove the accident that ends the silence caused by a far-off saved time. A wrong date of next year would then hold checks back until next year. So the due time has to become trustworthy in the same step that makes the timer respect it.

My approach is to let the timer say only that a wait is over, and let the clock decide whether a check is due. The timer waits in steps of at most `longestWait`, which is 15 minutes. When a step ends, the `timeout` handler asks `nextScheduledCheck` again. If the due time is still ahead, or automatic checks are no longer scheduled, it calls `reschedule`, which starts the next step or stops the timer. Otherwise it runs the background check as before.

With the 60-day interval, `reschedule` now starts a wait of 900000 milliseconds. Each firing finds the due time still ahead and waits again, and the check runs once the clock has reached the sixtieth day. In the laptop example, at most 15 minutes remain in the current step after resume, so the check comes within that time and not 23 hours later. Near the due time the step shrinks to what is left, so a check on an awake machine is not delayed by the step length.

I considered reacting to a resume notification from the system, but that differs between platforms, and it would solve neither the long intervals nor the clock changes. Splitting only waits that exceed the `int` range would repair the first fault and leave sleep as it is. A wake every 15 minutes costs a few settings lookups and a date comparison, and one mechanism covers all three cases.

For the saved time I need a rule that separates a wrong clock from a small correction. Time synchronisation may set the clock back by a few seconds just after a check has saved its time, and treating that as an error would cause a second check at once. So a saved time counts as usable while it lies at most `minimumCheckInterval`, 3600 seconds, ahead of the clock. Within that tolerance the due time is computed as it is today, which makes the wait at most one hour longer than the interval. Beyond it, a check is due now, just as when there is no saved time at all.

This cannot turn into a loop of checks. `finish` saves the current time on success and on failure alike, and that write replaces the time that was ahead. The next due time is then a normal interval away. I want the comment beside that write to say so, because the schedule now depends on it for this reason as well. Since the user sees nothing that explains an early check, the handler also logs a notice with the saved time when that is why the check runs.

A detail to get right is the order of the clock readings. With no saved time, or one too far ahead, `nextScheduledCheck` returns the current time. The handler therefore takes its own reading after that call, so the due time is not later than the reading it is compared with, and the check runs. If the clock steps back between the two readings, the handler reschedules and the next firing settles it. The same path absorbs a timer that fires slightly early, which Qt allows for coarse timers.

The date arithmetic moves into small functions in the unnamed namespace that take the clock reading as a parameter. `dueDate` holds the rules for a missing time, an implausible time and the minimum interval, and `nextWait` holds the limit of one step. No new member function or field is needed, since the handler can be a lambda in the constructor with access to `reschedule`. Using `std::chrono::milliseconds` for the wait keeps its unit visible, and with the `int` clamp gone, `<limits>` gives way to `<chrono>`.

Callers notice one difference in `nextScheduledCheck`: for a saved time more than an hour ahead it returns the current time and not that time plus the interval. For a saved time in the past the result is the same sum as before, including the raise to `minimumCheckInterval`. Before `start`, or with automatic checks off, there is still no due time. Checks that the user asks for do not pass through the timer, so this leaves them alone.

Tests can pin the due time without waiting. A saved time of now minus one hour with a 60-day interval should give exactly that time plus 60 days. A saved time 30 minutes ahead should still give the time plus the interval, while one ten days ahead should give a due time that is not after now. With automatic checks on and the saved time ten days ahead, `start` should lead to a single check that replaces the saved time. The step length itself is harder to test, because the timer is private, and sleep probably has to be tried by hand on a real machine.

@@ -5,6 +5,11 @@
  * feed and picks the newest release, posting the outcome back to main. There finish records the
  * time, tells the user driver, emits a signal and reschedules. While m_checking is set, the timer
  * stays stopped and further calls fold into the running check.
+ *
+ * Automatic checks follow the system clock and not the timer's count. The timer waits in steps of
+ * at most longestWait, and at the end of each step the due time is worked out again from the saved
+ * time of the last check. So a due time that passed while the computer slept, an interval longer
+ * than one QTimer wait and a clock that was set back are all noticed at the next step.
  */
 #include "platform/updates/Updater.h"
 
@@ -19,8 +24,8 @@
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <limits>
 
 namespace Platform {
 
@@ -29,6 +34,44 @@
 const Logger& logger() {
     static const Logger instance(QStringLiteral("platform.updates"), QStringLiteral("Updater"));
     return instance;
+}
+
+// The longest single wait of the timer. Its count can stand still while the computer sleeps, and it
+// does not notice a changed clock, so the due time is compared with the clock at least this often
+// while the computer is awake. It is also far below the longest wait a QTimer can take.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(15);
+
+// How far, in seconds, the saved time of the last check may lie ahead of the clock and still count.
+// Time synchronisation sets a clock back by a little, which is no reason to check again.
+constexpr double clockTolerance = Updater::minimumCheckInterval;
+
+qint64 toMilliseconds(double seconds) {
+    return qint64(seconds * 1000);
+}
+
+// Whether `last` cannot be the time of a real check: the clock was wrong when it was saved, or has
+// been set back since.
+bool isAheadOfClock(const QDateTime& last, const QDateTime& now) {
+    return now.msecsTo(last) > toMilliseconds(clockTolerance);
+}
+
+// When the automatic check that follows the one at `last` is due, with the clock at `now`.
+QDateTime dueDate(const std::optional<QDateTime>& last, double interval, const QDateTime& now) {
+    // With no previous check, one is due now. The same holds for a time ahead of the clock: adding
+    // the interval to it would put off every check until the clock has caught up.
+    if (!last || isAheadOfClock(*last, now)) {
+        return now;
+    }
+    // An interval below minimumCheckInterval is raised to it, so checks cannot run back to back.
+    const double seconds = std::max(interval, Updater::minimumCheckInterval);
+    return last->addMSecs(toMilliseconds(seconds));
+}
+
+// How long the timer waits before the clock is read again: until `due`, but no longer than
+// longestWait, and not at all once `due` has passed.
+std::chrono::milliseconds nextWait(const QDateTime& due, const QDateTime& now) {
+    const std::chrono::milliseconds left(now.msecsTo(due));
+    return std::clamp(left, std::chrono::milliseconds::zero(), longestWait);
 }
 
 } // namespace
@@ -50,9 +93,26 @@
     , m_defaults(defaults)
     , m_bundle(std::move(bundle))
     , m_queue(std::make_unique<SerialQueue>(QStringLiteral("Updates"))) {
-    // Each firing runs one background check, and finish's reschedule sets the next wait.
+    // A firing says only that one wait is over; whether a check is due is read from the clock. If it
+    // is, one background check runs and finish's reschedule sets the next wait.
     m_schedule.setSingleShot(true);
-    connect(&m_schedule, &QTimer::timeout, this, &Updater::checkForUpdatesInBackground);
+    connect(&m_schedule, &QTimer::timeout, this, [this] {
+        const auto due = nextScheduledCheck();
+        // Read after the due time, which is itself the current time when a check is due at once.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!due || *due > now) {
+            // Waits for the next step, or stops when automatic checks are off.
+            reschedule();
+            return;
+        }
+        const auto last = lastUpdateCheckDate();
+        if (last && isAheadOfClock(*last, now)) {
+            // Says why this check comes before the interval is over.
+            logger().notice("The last check time %{public}s is ahead of the clock, checking now",
+                            last->toString(Qt::ISODate));
+        }
+        checkForUpdatesInBackground();
+    });
     // Keys that move the due time (on/off, interval, last check) also call reschedule; the others
     // only re-emit their signal.
     const auto notify = [this](const QString& key, void (Updater::*changed)(), bool reschedules) {
@@ -172,14 +232,8 @@
     if (!m_started || !automaticallyChecksForUpdates()) {
         return std::nullopt;
     }
-    const auto last = lastUpdateCheckDate();
-    if (!last) {
-        // With no previous check, one is due now.
-        return QDateTime::currentDateTimeUtc();
-    }
-    // An interval below minimumCheckInterval is raised to it, so checks cannot run back to back.
-    const double interval = std::max(updateCheckInterval(), minimumCheckInterval);
-    return last->addMSecs(qint64(interval * 1000));
+    // Worked out anew on each call, so a changed clock or setting counts from the next call on.
+    return dueDate(lastUpdateCheckDate(), updateCheckInterval(), QDateTime::currentDateTimeUtc());
 }
 
 void Updater::reschedule() {
@@ -188,9 +242,9 @@
         m_schedule.stop();
         return;
     }
-    const qint64 wait =
-        std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(*due), 0, std::numeric_limits<int>::max());
-    m_schedule.start(int(wait));
+    // One step towards the due time. If the step ends before that time, the timeout handler comes
+    // back here for the next one.
+    m_schedule.start(nextWait(*due, QDateTime::currentDateTimeUtc()));
 }
 
 void Updater::check(bool userInitiated) {
@@ -247,7 +301,8 @@
 void Updater::finish(bool userInitiated, const std::optional<UpdateItem>& update, std::exception_ptr error) {
     m_checking = false;
     // The time is saved on failure too, so a failing feed is retried after an interval and not at
-    // once; the write also reaches the lastCheck observer.
+    // once; the write also reaches the lastCheck observer. It replaces a saved time that was ahead
+    // of the clock as well, so such a time brings on one check and not one after another.
     m_defaults.setValue(Keys::lastCheck, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     emit checkingChanged(false);
     if (error) {
